When a shell test fails, the output rarely says where the shell stood. The fixture's own checks report a bare false, an empty language list ends in an out-of-range exception, and `storeChoice` and `dragTap` can use a missing result without checking it. Please make these failures explain themselves: what was missing, which loads were still held, and what the shell had built and was showing. A failed test should also report that state once as it ends, whichever check failed. Passing tests should behave as before and print nothing extra.

The helpers touched here all run before or between a test's own checks, so when one of them cannot go on, its message is often the first thing a developer reads. Today that message is thin. `ASSERT_TRUE(node)` in `tap` and `ASSERT_TRUE(main->gate().isOpen())` in `answerGate` tell me that an expression was false and nothing about why.

The usual reasons lie in the shell's progress. Loads are held until the test releases them, so a missing node often just means that a file has not been delivered, or that it was delivered and failed. The facts that separate these cases are cheap to read: the loader's pending paths, the counts of language buttons, carousel items and tiles, the visible flags of the two screens, the error boxes, and the gate's question if it is open. I want one function that turns them into text.

That function belongs in an unnamed namespace in this source file. A member of `ShellTest` would need a declaration in the header, and nothing outside the fixture has to call it. A free function cannot reach the protected members, so the stage, the `Main` pointer and the loader are passed in. Everything it needs from them is public.

The pointer needs care. `main` is null until the shell is started, and a test might also take the shell off the stage itself, which could leave `main` pointing at a destroyed object. The existing clean-up passes `main` to `stage.removeChild`, which takes a node that is not a child. I follow the same idea: `childIndex` is asked first, and `main` is followed only if it is a child of the stage. Otherwise the text says that the shell is not on the stage and still lists the held loads.

Messages at the helpers are not enough, because most failures come from checks in the tests themselves. The destructor is the one place that every such failure passes through, and GoogleTest still knows the current test's result while the fixture is being destroyed, so `HasFailure()` is usable there. The report has to come before `stage.removeChild(main)`, since afterwards there is no shell left to describe. I write it to standard output, where GoogleTest prints its own messages by default, so the two stay in order.

A failure inside `tap` therefore shows the state twice, once in the check's message and once at the end. I accept that. The test body carries on after a helper's fatal check returns, so later steps may release loads or move to another screen, and the two texts can differ. The first describes the moment of the failure, the second where the test ended up.

In `chooseFirstLanguage` the present line calls `main->langButtons().at(0)`. Suppose a test has made `lang.xml` fail. `releaseAll()` then delivers the failure, the button list is probably empty, and `at(0)` throws `std::out_of_range`, whose text speaks of a vector index and not of languages. With the new check the helper stops with "no language button to tap after lang.xml was released", followed by lines such as "held loads: none" and "language buttons: 0", and an error box's message if one is up.

`storeChoice` has a gap of a different sort. It calls `entries->front()` directly, but `readLanguageCatalogue` returns an optional that is empty when the document is not well-formed. A tag of "a&b", put into the XML as it is, would give such a document, and dereferencing the empty optional is undefined behaviour. Under the new lines that call fails with the language id and the tag in the message. For `storeChoice(c.lid, "stored")`, the sort of call the language text tests make, the entry is there and the values are written as before. The check on `store.flush()` also gains the store's file path, because a failed write is nearly always a question about that location.

`dragTap` passes its node straight to `centre`, which reads the node's bounds, so a null node crashes the process. A crash also skips the destructor, and with it the new report. `tap` already turns a failed lookup into a test failure for exactly this reason, and `dragTap` gets the same check with its own wording.

I considered going further and having `tap` fail when something else covers the node's centre, since `pointerTargetAt` could tell. That would be a new rule for the tests, not a better message: a test may well tap a covered node on purpose to show that nothing happens. For the same reason I do not demand that a carousel or picker holds anything after its loads are released, because an empty list is a legitimate case. The new checks only reject inputs that already end in an exception or undefined behaviour.

The text itself is one fact per line, starting with a line break so that it can follow any message. Empty lists read "none" instead of leaving a blank that could be mistaken for a formatting slip. The gate's line appears only while the gate is open, with both factors and the three answers, so a wrong tap in `answerGate` can be checked by eye. The visible flag is the screen node's own one, which is enough to tell the home screen from the pages screen.

No test can easily pin the destructor's output without failing itself, so I would check it by hand: break one expectation temporarily after `startOnCarousel()` and read the report, which should show three carousel items with the fixture's menu, then do the same without starting the shell and expect "shell: not on the stage". The existing suite covers the other half, since each helper must still pass for the inputs it gets today.

@@ -12,7 +12,49 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace shell::test {
+
+namespace {
+
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where the shell stands, one fact per line, to follow the message of a failed check. Each line
+// starts with its line break. It may be asked at any time, also before the shell is started.
+std::string shellState(const stage::Stage& root, Main* main, const stage::TestLoader& loader)
+{
+    std::ostringstream out;
+    out << "\n  held loads: " << listed(loader.pending());
+    // A test may have taken the shell away itself, so main is followed only while it is a child.
+    if (root.childIndex(main) < 0) {
+        out << "\n  shell: not on the stage";
+        return out.str();
+    }
+    out << "\n  home screen: " << (main->homeScreen().visible() ? "visible" : "hidden")
+        << "\n  pages screen: " << (main->pagesScreen().visible() ? "visible" : "hidden")
+        << "\n  language buttons: " << main->langButtons().size()
+        << "\n  carousel items: " << main->imageHolders().size()
+        << "\n  page tiles: " << main->tiles().size();
+    QStringList messages;
+    for (int i = 0; i < main->numChildren(); ++i)
+        if (const auto* box = qobject_cast<stage::ErrorBox*>(main->childAt(i)))
+            messages.append(box->message());
+    out << "\n  error boxes: " << listed(messages);
+    const auto& question = main->gate().question();
+    if (main->gate().isOpen() && question)
+        out << "\n  open gate: " << question->left << " x " << question->right << ", answers "
+            << question->answers[0] << ", " << question->answers[1] << ", "
+            << question->answers[2];
+    return out.str();
+}
+
+} // namespace
 
 QByteArray languageXml(const QString& lid, const QString& tag)
 {
@@ -79,6 +121,10 @@
 
 ShellTest::~ShellTest()
 {
+    // Told before the clean-up, which leaves no shell to describe. A passing test prints nothing.
+    if (::testing::Test::HasFailure())
+        std::cout << "Shell at the end of the failed test:" << shellState(stage, main, loader)
+                  << std::endl;
     // main is still null when a test never started the shell.
     if (main)
         stage.removeChild(main);
@@ -114,11 +160,16 @@
 void ShellTest::storeChoice(const QString& lid, const QString& tag)
 {
     const auto entries = readLanguageCatalogue("<alang>" + languageXml(lid, tag) + "</alang>");
+    // A tag that breaks the XML gives no entries at all.
+    ASSERT_TRUE(entries && !entries->empty())
+        << "no language entry could be read for id \"" << lid.toStdString() << "\" and tag \""
+        << tag.toStdString() << "\"";
     stage::Store store(QStringLiteral("mySO"));
     const QHash<QString, QString> values = entries->front().record.toKeyValues();
     for (auto it = values.begin(); it != values.end(); ++it)
         store.setValue(it.key(), it.value());
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(store.flush())
+        << "the store could not be written to \"" << store.filePath().toStdString() << "\"";
 }
 
 Main& ShellTest::start()
@@ -131,7 +182,8 @@
 
 void ShellTest::answerGate(bool right)
 {
-    ASSERT_TRUE(main->gate().isOpen());
+    ASSERT_TRUE(main->gate().isOpen())
+        << "no open gate to answer" << shellState(stage, main, loader);
     const ParentalGate::Question& question = *main->gate().question();
     for (int i = 0; i < 3; ++i) {
         // Picks the first answer whose correctness equals `right`. With answers 5, 7, 9 and 7
@@ -149,6 +201,9 @@
     start();
     // Delivers lang.xml, without which there are no language buttons to tap.
     releaseAll();
+    ASSERT_FALSE(main->langButtons().empty())
+        << "no language button to tap after lang.xml was released"
+        << shellState(stage, main, loader);
     tap(main->langButtons().at(0));
 }
 
@@ -188,7 +243,7 @@
 void ShellTest::tap(const stage::Node* node)
 {
     // Turns a failed lookup into a test failure instead of a null dereference.
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "no node to tap" << shellState(stage, main, loader);
     tap(centre(node));
 }
 
@@ -196,6 +251,8 @@
 // this from a tap. With dy = 40 the offsets are 20, 40 and 0.
 void ShellTest::dragTap(const stage::Node* node, qreal dy)
 {
+    // As in tap(): a failed lookup is a test failure, not a null dereference.
+    ASSERT_TRUE(node) << "no node to drag on" << shellState(stage, main, loader);
     const QPointF at = centre(node);
     stage.pointerDown(at);
     stage.pointerMove(at + QPointF(0, dy / 2));
